The posterise adjustment always flattens red, green and blue together, so a user cannot posterise a single channel or a pair of channels. Let its dialog offer the usual channel choice, initially set to all channels so that the default result stays the same.

PosterizeParams declares one value, Step, from 2 to 120 with a default of 50. Posterize passes that value to Posterize24 with the picture and the rectangle, and Posterize24 takes no channel arguments. Nothing in the record or in the call can therefore limit the effect to one channel. The rest of the program already has a convention for such a choice: ChannelParams takes 0 for all three channels, 1 to 3 for red, green and blue, and 4 to 6 for the pairs. ChannelChoice builds the matching combo box, so I reuse both.

The kernel has no per-channel form and I am changing only this filter, so I let Posterize24 treat all three channels and then put back the ones that were not chosen. I could take the old values from the second bitmap argument, but Posterize leaves it unnamed today, and some callers may rely on it not being read. A local copy avoids that dependency. It costs memory, so I make it only when at least one channel has to be restored.

The restoring loop covers the whole picture and not just R. The kernel normalises and clips its rectangle, and repeating that here would be easy to get wrong. Pixels outside R are unchanged, so writing their old values back is harmless. The loop assumes three bytes per pixel in B, G, R order, so the copy also requires pf24bit. For other formats Posterize24 does nothing, and there is nothing to restore. Step stays first in the record, so its index and its TBN key do not move.

Take a pixel with red 200, green 100 and blue 37 at Step 50. Today all three values go through the kernel. With choice 1, ChannelParams gives 1, 0, 0, so red keeps the kernel's result while green returns to 100 and blue to 37. With choice 0 it gives 1, 1, 1, no copy is made, and the result is the same as today. A test should compare choice 0 with a plain Posterize24 call. For choices 1 to 6 it should check that the chosen channels match that call and the others match the source, using a rectangle smaller than the picture.

@@ -113,7 +113,9 @@
 
 const TFilterParams& PosterizeParams() {
   static const TFilterParams P =
-      Record({MainTrackBarParam("Step", 2, 120, 50, UiTextTable.GetTrFmtLevel2, 8, 8)}, true);
+      Record({MainTrackBarParam("Step", 2, 120, 50, UiTextTable.GetTrFmtLevel2, 8, 8),
+              LabelItem(UiTextTable.GetTrLblChannel, 8), ChannelChoice(4)},
+             true);
   return P;
 }
 
@@ -189,7 +191,24 @@
   Threshold24(P, v.Get("Level"), TColor(v.Color("Dark")), TColor(v.Color("Light")), R);
 }
 
-void Posterize(TBitmap& P, const TBitmap&, const V& v, TRect R) { Posterize24(P, v.Get("Step"), R); }
+// Posterize24 treats all three channels, so those not chosen are put back afterwards from a copy.
+// The copy stays empty, and the loop idle, when there is nothing to put back.
+void Posterize(TBitmap& P, const TBitmap&, const V& v, TRect R) {
+  int Red, Green, Blue;
+  ChannelParams(Red, Green, Blue, 1, v.Get("Channel"));
+  const bool Partial = P.PixelFormat() == pf24bit && !(Red && Green && Blue);
+  const TBitmap Kept = Partial ? P : TBitmap();
+  Posterize24(P, v.Get("Step"), R);
+  for (int Y = 0; Y < Kept.Height(); ++Y) {
+    const uint8_t* Old = Kept.ScanLine(Y);
+    uint8_t* New = P.ScanLine(Y);
+    for (int X = 0; X < Kept.Width(); ++X, Old += 3, New += 3) {
+      if (!Blue) New[0] = Old[0];
+      if (!Green) New[1] = Old[1];
+      if (!Red) New[2] = Old[2];
+    }
+  }
+}
 
 void ReplaceColor(TBitmap& P, const TBitmap&, const V& v, TRect R) {
   ReplaceColor24(P, TColor(v.Color("Old")), TColor(v.Color("New")), v.Get("Tolerance"), R);
